In the effect window, a second click on Apply or Temp Apply that is still pending when the time shift starts makes the time shift run twice on the sound. Apply and Temp Apply clicks that arrive while an effect is being applied should be ignored, so that a double-click changes the document once.

For the time shift, applyEffect calls DoEvents before and after runOneSliderEffect, so that pending events run around the long tempo change. Those pending events can include another click on Apply or Temp Apply. Nothing in Command1_Click or Command3_Click notices that an effect is already under way, so the second click enters applyEffect again from inside the first one. The outer call has already copied nEffectCode into code, so it still runs its own effect when the inner call returns.

Take a double-click on Apply with nEffectCode at 30 and the slider at 120. Today the first click reaches the first DoEvents, which delivers the second click. That click still reads 30, runs the time shift with 120, sets nEffectCode to 0 and unloads the window. Control then returns to the first click, which runs the time shift with 120 again, so the tempo change is applied twice. With the new lines the second click returns at once, the first click runs the effect a single time, and then it sets the code to 0 and closes the window. Two quick clicks on Temp Apply likewise give one run instead of two.

I keep the DoEvents calls, because the comment there says they are wanted. Disabling the buttons is less attractive: a pending event may close the window, and touching a control afterwards loads the form again. Checking inside applyEffect alone would stop the second run, but a nested Apply would still set the code to 0 and unload the window under the outer call. So the check belongs in the two click handlers. The flag is set by a small scope object in applyEffect, which clears it even when the effect throws; otherwise one failure would leave both buttons dead.

In Command1_Click the check comes after the deck branch, so the deck's Apply is unaffected. A test should queue a second Apply click before the first one runs with code 30 and expect one change of the document, then do the same for Temp Apply. It should also check that a later Temp Apply, made after the first has returned, still applies the effect.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kTimeShift = 30;
+
+// True while applyEffect works. The time shift lets pending events run, and an Apply or Temp
+// Apply click among them must not run the effect a second time.
+bool applying = false;
+
+// Sets `applying` for its lifetime, also when the effect throws.
+struct ApplyingScope {
+  ApplyingScope() { applying = true; }
+  ~ApplyingScope() { applying = false; }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+};
 
 SliderDialogDesign windowDesign() {
   SliderDialogDesign d;
@@ -82,6 +94,7 @@
   const int code = nEffectCode;
   if (!oneSliderHasEffect(code)) return;
   if (oneSliderSelectsFirst(code)) select_it();
+  const ApplyingScope scope;
   // The time shift lets pending events run around the long tempo change.
   if (code == kTimeShift) DoEvents();
   runOneSliderEffect(document().Transform(), code, v.at(0));
@@ -90,12 +103,16 @@
 
 void frmEffectsForm::Command1_Click() {
   if (deckStyle()) return applyOnDeck();
+  if (applying) return;
   applyEffect({Slider1().Value()});
   nEffectCode = 0;
   Unload();
 }
 
-void frmEffectsForm::Command3_Click() { applyEffect({Slider1().Value()}); }
+void frmEffectsForm::Command3_Click() {
+  if (applying) return;
+  applyEffect({Slider1().Value()});
+}
 
 void frmEffectsForm::Command2_Click() {
   nEffectCode = 0;
